The screenshot tests should cover what happens when several shots fall in the same second. Today they open the PNG of the first shot only, check just the name ending of the second, and check no name beyond "-2". A save that put a later picture in the wrong file, or damaged a file that was already there, could go unnoticed, and a user would lose a screenshot. Please pin down the "-3" name, that a few shots of one second each keep their own picture, and that an existing file with the first name keeps its content.

The promise in question comes from the header: `saveScreenshot` writes into a new file named after the time, and it never replaces a file. `screenshotName` puts "-2", "-3" and so on before ".png" for further shots in the same second. The tests touch this promise only lightly. After saving, they check that `first` and `second` differ and that `second` ends in "-2.png". Then they open `first` with libpng and compare its pixels. The file named by `second` is not read there.

That leaves room for real mistakes. Suppose a third save at the same time went to the "-2" file again and overwrote it. The present checks would pass, because they look at one file's pixels and at the ending of one other path. The same holds if the second file were empty or contained the wrong picture. For somebody taking shots in quick succession, either mistake means a lost picture, so it deserves a check of its own.

Checking several files means reading several PNGs, and the reading code currently sits inline in the test for the row order. Repeating it in a second test would duplicate the `png_image` setup, the size and format checks and the two read calls. I therefore move it into the fixture next to `write`, as `readPng`, which takes a path and the expected width and height and returns the RGB pixels. The row-order test then obtains `pixels` from `readPng(first, width, height)` and still compares them with the same `expected` bytes, so it loses none of its checks.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on the two libpng calls, and googletest allows that macro only in functions returning void. `readPng` returns a vector, so it reports a failed call with `ADD_FAILURE`, including the path and `image.message`, and returns an empty vector. The test then goes on to the pixel comparison, which fails as well, because an empty vector cannot equal the expected bytes. An unreadable file therefore still fails the test.

The new test starts with a file that is not a screenshot at all: it writes the text "already here" under `screenshotName(when, 1)` in the temporary folder. This is stricter than beginning with a saved shot, because the save has to respect whatever already has the name. Three saves follow, and they should take the numbers 2, 3 and 4. I expect the implementation probably tries names in order until it finds a free one, which agrees with the present "-2.png" check on the second shot.

Each picture is 2 by 2 pixels with every byte set to ten times its number, so the files should read back as twelve bytes of 20, of 30 and of 40. The different values matter, because identical pictures would hide a mix-up between files. The reading happens in a second loop, after all three saves, so that a later save which damaged an earlier file is caught. At the end the test reads the text file again and expects "already here".

For the names themselves, the time 1798156799 is 2026-12-24 23:59:59 UTC. The present checks pin "quarrow-20261224-235959.png" for number 1 and "quarrow-20261224-235959-2.png" for number 2. I add number 3, which should give "quarrow-20261224-235959-3.png". A function that treated any later shot as "-2" would pass today and fail with this line. The new saving test builds its expected paths with `screenshotName` instead of literal strings, so it does not depend on the time zone of the machine.

I leave out gaps in the numbering, for example a "-3" file present while "-2" is free, because the header does not say which name should be chosen then. Nothing outside the tests has to change: `std::ifstream` comes from the same standard header as the `std::ofstream` that `write` already uses, and the libpng calls are the ones made today.

@@ -43,6 +43,24 @@
     std::system(("rm -rf '" + home + "'").c_str());
   }
   void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // The pixels of an RGB PNG of the given size, top row first; empty when it cannot be read.
+  std::vector<uint8_t> readPng(const std::string& path, int width, int height) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
+    EXPECT_EQ(image.width, png_uint_32(width));
+    EXPECT_EQ(image.height, png_uint_32(height));
+    EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB));
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
+    return pixels;
+  }
 };
 
 TEST_F(Screenshots, TheFolderIsTheFirstOfTheXdgChoices) {
@@ -85,6 +103,7 @@
   const long long when = 1798156799;  // 2026-12-24 23:59:59 UTC
   EXPECT_EQ(screenshotName(when, 1), "quarrow-20261224-235959.png");
   EXPECT_EQ(screenshotName(when, 2), "quarrow-20261224-235959-2.png");
+  EXPECT_EQ(screenshotName(when, 3), "quarrow-20261224-235959-3.png");
   EXPECT_EQ(screenshotName(when + 1, 1), "quarrow-20261225-000000.png");
   unsetenv("TZ");
   tzset();
@@ -105,17 +124,33 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(second.substr(second.size() - 6), "-2.png");
 
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, first.c_str())) << image.message;
-  EXPECT_EQ(image.width, png_uint_32(width));
-  EXPECT_EQ(image.height, png_uint_32(height));
-  EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB));
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  const std::vector<uint8_t> pixels = readPng(first, width, height);
   const std::vector<uint8_t> expected = {110, 120, 130, 140, 150, 160, 170, 180, 190,
                                          10,  20,  30,  40,  50,  60,  70,  80,  90};
   EXPECT_EQ(pixels, expected);
+}
+
+// A file that has the first name already keeps its content, and each shot of
+// that second gets a file of its own with its own picture.
+TEST_F(Screenshots, ShotsInOneSecondEachKeepTheirPicture) {
+  const long long when = 1798156799;
+  const std::string taken = home + "/" + screenshotName(when, 1);
+  write(taken, "already here");
+  for (int number = 2; number <= 4; number++) {
+    const std::vector<uint8_t> rgba(2 * 2 * 4, uint8_t(number * 10));
+    std::string path, error;
+    ASSERT_TRUE(saveScreenshot(rgba, 2, 2, home, when, &path, &error)) << error;
+    EXPECT_EQ(path, home + "/" + screenshotName(when, number));
+  }
+  // Read only now, so that a later shot cannot have spoilt an earlier one.
+  for (int number = 2; number <= 4; number++) {
+    const std::vector<uint8_t> expected(2 * 2 * 3, uint8_t(number * 10));
+    EXPECT_EQ(readPng(home + "/" + screenshotName(when, number), 2, 2), expected);
+  }
+  std::ifstream file(taken);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "already here");
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeWrittenSaysWhy) {
